When a JPEG is refused while its coded data is being decoded, the failure message carries just libjpeg's own sentence. A person with a damaged scan learns neither which rows to look at nor, for a progressive file, which scan was being read. A frame refused for needing too much memory doesn't say how large the frame is or how much was allowed, and our own consistency checks around libjpeg give no hint of which one failed. Please make these messages say so. Failure reasons and accepted images must stay as they are, and the present wording should remain at the front of each message.

The failure text is built in `libjpegFailure`, which puts "jpeg: " in front of `d.trap.message` and chooses a reason from `msg_code`. For corrupt data that gives one sentence from libjpeg, something like a premature end of a data segment. On a page 800 rows high, that sentence doesn't tell anyone whether the top or the bottom of the page is damaged.

The information does exist at the moment of failure. `trapError` receives the libjpeg object itself, and that object holds the number of the scan being read, the iMCU row within the scan, the number of iMCU rows in the frame and the largest vertical sampling factor. Today `trapError` formats the message and jumps, so none of these values reach the text.

I record them in `trapError`, just before the jump, in a small plain struct inside `errorTrap`. The alternative is to read `d.info` later in `libjpegFailure`. That would work for errors libjpeg raises, but it would also give a position when one of our own checks returns false, and a check on the header says nothing about a place in the picture. Recording in the trap ties the position to real libjpeg errors, and a `known` flag marks whether one was recorded.

The struct has to stay trivial. `trapError` leaves through `longjmp`, so nothing on that path may own memory or need a destructor. Four integers and a bool satisfy that, and all string building waits until `libjpegFailure`, which runs after control is back in ordinary code. The struct lives in the `jpegDecompressor`, not in a local variable of a frame that calls `setjmp`, so its values are reliable after the jump.

The conversion to pixel rows is simple. An iMCU row covers the largest vertical sampling factor times `DCTSIZE` lines. Take a baseline file with 4:2:0 chroma, 800 rows high, that breaks while `input_iMCU_row` is 7. Each group is 16 lines, so the first line is 112 counted from zero. Today the message is libjpeg's sentence alone. With the change it is the same sentence followed by " (rows 113 to 128 of 800)". I count from 1 because the text is for people.

The last group needs clamping to the frame height. With 790 rows and 16 lines per group, group 49 starts at line 784 and would nominally end at 800, so the text must say rows 785 to 790. When a group holds a single line, as in a frame one row high, "rows 1 to 1" reads badly, so I use the singular form and say "row 1 of 1".

Progressive files need the scan as well, because every scan passes over the picture again and a row range alone would be ambiguous. The walk already counts the scans in `layout.scans`, so the text can be "scan 3 of 10, rows 113 to 128 of 800". For a file with a single scan, "scan 1 of 1" is noise, and I leave it out.

Some positions are not inside a row. If no scan has begun, or libjpeg has not yet set up its row count, the text says "before the first scan". If the row counter has reached the row count, a single-scan file gets "after the last row". With several scans this state is less precise: libjpeg probably keeps the old row counter while it prepares the next scan, so the fault can lie in the end of one scan or in the setup of another. There I say "near scan 2 of 10" and name no rows, since a vague but true statement is better than a precise wrong one.

The rows are where libjpeg noticed the damage, not necessarily where it begins. Huffman data can lose its place and still produce plausible codes for a while, so the broken byte may sit somewhat earlier. A fault in preparing the very first scan will also probably be reported at the first rows, because the counter is zero then. The comment on the helper therefore says "found", and the message doesn't claim to point at the broken byte.

The memory refusal deserves different treatment. `JERR_NO_BACKING_STORE` means the coefficient arrays do not fit in the allowance, so a row range would be misleading. What helps there is the frame size and the allowance. For a progressive file of 20000 bytes the allowance is 268435456 plus 1024 times 20000, which is 288915456 bytes, or 275 MiB rounded down. A 16384 x 16384 frame with three full-size components needs about 1536 MiB at 128 bytes per block. The message then ends with the frame size and "more than the 275 MiB allowed for a file of this size". `memoryLimit` is already computed in `decodeJpeg`, so it only has to be passed along.

A plain `JERR_OUT_OF_MEMORY` keeps its message as it is. It says nothing about the file, and its reason belongs to `resourceError`, which callers use to decide whether to try again alone. Adding a row would suggest damage where there is none.

The checks in `startTrapped` and `readTrapped` simply return false, so they all end in the same default text, "decoding failed". They are not expected to fire, and for that reason a bare message would be of little help if one ever did, for example with an unusual libjpeg build. A helper, `refuse`, writes "decoding failed: " and the name of the check into the trap's buffer and returns false. It uses `snprintf` with the buffer's size and touches neither `msg_code` nor the position, so the reason is chosen as before and no row is given.

The contract towards the rest of the program doesn't move. The order of the tests on `msg_code` and the reason each one gives stay the same, and the decoding tests ask for `jpegError::tooLarge` and `jpegError::badData` by reason, not by text. The old sentence remains the beginning of each message, so anything that looks for it still finds it. The work happens after a failure, so the decoding loop costs the same for good files.

A test should damage a single-scan file at a known depth and expect the row range, including the shortened last group of a frame whose height is not a multiple of the group. A progressive file with damage in a later scan should name that scan and the total. A small progressive file with an enlarged frame should still give `tooLarge` and mention both the frame size and the allowance. I would compare the added ending and the reason, and leave libjpeg's own sentence out of the expectation, since its wording belongs to the library.

@@ -9,7 +9,8 @@
 // interpolate chroma, which must be replicated). We take the component planes
 // at their own resolution an iMCU row at a time and turn each pixel into its
 // gray level straight into the gray table (jpeg_colour.h). Any corrupt-data
-// warning of libjpeg makes the file a load failure.
+// warning of libjpeg makes the file a load failure, whose message says at
+// which rows (and in which scan, where there are several) it was found.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -43,6 +44,16 @@
 constexpr uint64_t kLibjpegBaseBytes = uint64_t{256} << 20;
 constexpr uint64_t kLibjpegBytesPerFileByte = 8 * 128;
 
+// How far libjpeg had read when it stopped, in its own units. Plain numbers:
+// they are taken just before a longjmp.
+struct trapPosition {
+  bool known = false;        // false unless libjpeg itself stopped
+  uint32_t scan = 0;         // the latest scan begun, from 1; 0 before the first
+  uint32_t row = 0;          // iMCU rows of a scan already read
+  uint32_t rowCount = 0;     // iMCU rows of the frame; 0 until set up
+  uint32_t linesPerRow = 0;  // image rows per iMCU row
+};
+
 // libjpeg reports errors through error_exit, which must not return, and
 // warnings through emit_message. Both jump back to the frame that set the
 // trap (runStart or runRead): a warning of level -1 is corrupt or missing
@@ -51,10 +62,31 @@
   jpeg_error_mgr pub;  // first, so a j_common_ptr's err leads here
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  trapPosition at;
 };
 
+trapPosition positionOf(const jpeg_decompress_struct& info) {
+  trapPosition at;
+  at.known = true;
+  at.scan = static_cast<uint32_t>(info.input_scan_number);
+  at.row = static_cast<uint32_t>(info.input_iMCU_row);
+  at.rowCount = static_cast<uint32_t>(info.total_iMCU_rows);
+  at.linesPerRow = static_cast<uint32_t>(info.max_v_samp_factor) * DCTSIZE;
+  return at;
+}
+
+// For a check of our own that failed while libjpeg was content: leaves what
+// was wrong as the message, with no position, and gives false to return.
+bool refuse(j_decompress_ptr info, const char* what) {
+  auto* trap = reinterpret_cast<errorTrap*>(info->err);
+  std::snprintf(trap->message, sizeof(trap->message), "decoding failed: %s", what);
+  return false;
+}
+
+// Only ever called for a decompressor, the one kind of object made here.
 [[noreturn]] void trapError(j_common_ptr info) {
   auto* trap = reinterpret_cast<errorTrap*>(info->err);
+  trap->at = positionOf(*reinterpret_cast<j_decompress_ptr>(info));
   (*info->err->format_message)(info, trap->message);
   std::longjmp(trap->jump, 1);
 }
@@ -102,14 +134,16 @@
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = memoryLimit;
   jpeg_mem_src(info, layout.stream.data(), static_cast<unsigned long>(layout.stream.size()));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return refuse(info, "libjpeg found no image");
 
   const frameHeader& f = layout.frame;
   if (info->image_width != f.width || info->image_height != f.height || info->num_components != f.components) {
-    return false;
+    return refuse(info, "libjpeg read another frame size or component count");
   }
   for (int c = 0; c < f.components; ++c) {
-    if (info->comp_info[c].h_samp_factor != f.h[c] || info->comp_info[c].v_samp_factor != f.v[c]) return false;
+    if (info->comp_info[c].h_samp_factor != f.h[c] || info->comp_info[c].v_samp_factor != f.v[c]) {
+      return refuse(info, "libjpeg read other sampling factors");
+    }
   }
   // Raw component planes: no colour conversion, no upsampling.
   info->raw_data_out = TRUE;
@@ -135,7 +169,9 @@
     p.vShift[c] = vRatio == 4 ? 2 : vRatio == 2 ? 1 : 0;
     const auto rowSamples = static_cast<JDIMENSION>(comp.width_in_blocks * DCTSIZE);
     // Replicated columns must lie inside the rows libjpeg fills.
-    if (((uint64_t{f.width} - 1) >> p.hShift[c]) >= rowSamples) return false;
+    if (((uint64_t{f.width} - 1) >> p.hShift[c]) >= rowSamples) {
+      return refuse(info, "a component is narrower than the frame needs");
+    }
     p.planes[c] = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowSamples,
                                              static_cast<JDIMENSION>(comp.v_samp_factor * DCTSIZE));
     if (p.hShift[c] != 0) {
@@ -154,7 +190,9 @@
     const uint32_t top = info->output_scanline;
     // Each call overwrites the same buffers, so wide rows start afresh.
     const uint8_t* expandedFrom[4] = {};
-    if (jpeg_read_raw_data(info, p.planes, p.linesPerRow) != p.linesPerRow) return false;
+    if (jpeg_read_raw_data(info, p.planes, p.linesPerRow) != p.linesPerRow) {
+      return refuse(info, "libjpeg gave fewer rows than asked for");
+    }
     const uint32_t lines = std::min(p.linesPerRow, height - top);
     for (uint32_t r = 0; r < lines; ++r) {
       for (int c = 0; c < p.components; ++c) {
@@ -177,14 +215,48 @@
   return true;
 }
 
+// Where the damage was found, to follow libjpeg's message: image rows counted
+// from 1, and the scan where the file has several. The damage itself may
+// begin a little earlier, as Huffman data can go wrong unnoticed for a while.
+// Empty when libjpeg did not stop by itself.
+std::string placeText(const trapPosition& at, const jpegLayout& layout) {
+  if (!at.known) return "";
+  if (at.scan == 0 || at.rowCount == 0) return " (before the first scan)";
+  std::string scan;
+  if (layout.scans > 1) scan = "scan " + std::to_string(at.scan) + " of " + std::to_string(layout.scans);
+  if (at.row >= at.rowCount) {
+    // With several scans this is the end of one or the setup of the next.
+    if (scan.empty()) return " (after the last row)";
+    return " (near " + scan + ")";
+  }
+  const uint32_t height = layout.frame.height;
+  const uint32_t above = at.row * at.linesPerRow;
+  const uint32_t last = std::min(above + at.linesPerRow, height);
+  std::string rows = std::to_string(above + 1);
+  rows = last > above + 1 ? "rows " + rows + " to " + std::to_string(last) : "row " + rows;
+  rows += " of " + std::to_string(height);
+  if (!scan.empty()) scan += ", ";
+  return " (" + scan + rows + ")";
+}
+
+// What a frame refused for its memory asked for, to follow libjpeg's message.
+std::string allowanceText(const frameHeader& f, uint64_t memoryLimit) {
+  return " (a " + std::to_string(f.width) + " x " + std::to_string(f.height) + " frame needs more than the " +
+         std::to_string(memoryLimit >> 20) + " MiB allowed for a file of this size)";
+}
+
 // What libjpeg stopped on: an allocation that failed (memory ran out), its
 // memory allowance for the file (it has no backing store to spill to), or
-// anything else it found wrong with the coded data.
-error libjpegFailure(const jpegDecompressor& d) {
+// anything else it found wrong with the coded data. Only the last has a
+// place in the image.
+error libjpegFailure(const jpegDecompressor& d, const jpegLayout& layout, uint64_t memoryLimit) {
   const int code = d.trap.pub.msg_code;
   const std::string message = std::string("jpeg: ") + d.trap.message;
   if (code == JERR_OUT_OF_MEMORY) return fail(resourceError::outOfMemory, message);
-  return fail(code == JERR_NO_BACKING_STORE ? jpegError::tooLarge : jpegError::badData, message);
+  if (code == JERR_NO_BACKING_STORE) {
+    return fail(jpegError::tooLarge, message + allowanceText(layout.frame, memoryLimit));
+  }
+  return fail(jpegError::badData, message + placeText(d.trap.at, layout));
 }
 
 // The only frames with a setjmp; they hold nothing that needs destroying.
@@ -221,9 +293,9 @@
 
   jpegDecompressor d;
   planeSet planes;
-  if (!runStart(d, layout, static_cast<long>(memoryLimit), planes)) return libjpegFailure(d);
+  if (!runStart(d, layout, static_cast<long>(memoryLimit), planes)) return libjpegFailure(d, layout, memoryLimit);
   image.gray = grayBuffer(&ws.gray, pixels);
-  if (!runRead(d, planes, kind.value(), image.gray.data())) return libjpegFailure(d);
+  if (!runRead(d, planes, kind.value(), image.gray.data())) return libjpegFailure(d, layout, memoryLimit);
   return image;
 }
 
